`connect_unix` and `bind_unix` in the test support code cut a path that is too long for `sun_path` and carry on with what is left. A test whose temporary directory is deeply nested can therefore bind a socket file at a path it never named, or connect to a different socket from the one it meant. Both helpers should work at the exact path given when the directory is long and the socket's own file name is short. A path that still cannot be addressed should yield -1, not a shortened path. Paths that fit today must behave as they do now.

`unix_address` fills a `sockaddr_un` with `path.copy(address.sun_path, sizeof address.sun_path - 1)`. The held-back byte and the zeroed struct keep the string terminated, so the memory handling is right. What is missing is any check that the whole path was copied. `std::string::copy` stops at the count it is given, and its return value, which would reveal the cut, is ignored.

On Linux `sun_path` holds 108 bytes, so a path of up to 107 characters survives and anything longer loses its tail. Neither `connect_unix` nor `bind_unix` can notice, because `unix_address` returns a plain struct with no way to signal failure. Both hand the shortened address straight to the kernel, which has no reason to object to it.

Take a directory path of 110 characters with `guard.sock` inside it, which makes 121 characters with the slash. Today the first 107 are kept, so the cut falls inside the directory part. If it falls within the last component's name, `bind_unix` creates a socket file beside the intended directory, under a clipped version of that directory's name, and returns a valid descriptor. The test then believes that a socket exists at a path where there is none.

Two sockets in that same directory make it worse, since both paths shrink to the same 107 characters. The second `bind_unix` gets -1 because the address is taken, and `connect_unix` on the second path reaches the first socket if that one is listening. This matters to the callers: the guard tests connect to `options.socket_path` and `guard_path` through these helpers, and one window test exits with 3 when `bind_unix` returns a negative value. A wrong path there would look like a fault in the guard.

The smallest remedy is to refuse a long path with -1. That is honest, but the helpers would still be useless under a deep temporary directory, which a build system can easily produce. I want them to work there, so refusal should be left for paths that I really cannot address.

Changing the working directory and binding a relative name would also shorten the path. However, the working directory belongs to the whole process, and these test peers run beside other threads, so a relative lookup elsewhere could go wrong in that window. A short symbolic link to the directory would work too, but it needs a place to live and someone to delete it.

Linux offers a cleaner route. I open the socket's directory and address the file as `/proc/self/fd/<number>/<name>`. The kernel follows that entry to the open directory, so the socket file appears under its real name in its real place. `O_PATH` is enough for this because the descriptor only serves as a starting point for lookup, and `vantle::open_cloexec` already opens with close-on-exec set, so a child started meanwhile does not inherit it across exec.

The directory descriptor has to stay open until `bind` or `connect` has returned, otherwise the address points at a closed or reused number. I therefore return the address and its descriptor together in a small struct, `unix_endpoint`, whose `unique_fd` closes the directory when the helper returns. After that the descriptor is no longer needed: the bound socket is tied to the file itself, and a connected one to its peer.

`unix_address` then returns an optional endpoint. It first tries the path as given, through `put_path`, which copies only when the terminator fits as well. For the 121-character example that attempt fails, the directory is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/guard.sock`, which is 26 characters. For `/tmp/a.sock`, at 11 characters, the first attempt succeeds, no directory is opened, and the kernel sees the same bytes as today.

One limit remains, and it concerns the file name alone. With a one-digit descriptor the prefix up to and including the last slash takes 16 characters, which leaves 91 for the name, and each further digit takes one more. A longer name, or a long path with no slash at all, gives -1 with `errno` set to `ENAMETOOLONG`. That is a visible difference, because such a path is clipped today, and it is the one I want: no socket at a path that nobody asked for.

Other failures also end in -1. If the directory does not exist, `open_cloexec` fails and there is no endpoint. If `/proc` is not mounted, the kernel cannot resolve the substitute path and `bind` or `connect` fails. Callers test for a negative result, so they need no new case.

Since there is now a further way to give up after the socket has been created, I would rather hold the socket in a `unique_fd` than repeat the manual `::close`. It is released to the caller only on success. `unique_fd` also restores `errno` around its close, so the error of the call that failed is what the caller finds afterwards, which the bare `::close` does not guarantee. I still create the socket before looking at the path, so opening the directory does not take the number the socket would otherwise get.

One side effect is worth knowing. For a long path, `getsockname` on the bound socket reports the `/proc/self/fd` form, and so does the peer's name seen from a connected client. That string means nothing once the directory is closed. I doubt that any test compares it, but it still has to be checked, as does whether the guard itself accepts a long `socket_path`; these helpers can only remove the limit on the test's side.

A test should bind with `listening` set under a directory path of more than 107 characters, check that a socket file exists at exactly that path, and connect to it. A second socket in the same directory should bind as well, which pins down that the two no longer collapse into one. At the boundary, paths of 107 and 108 characters with a short file name should both work, and a file name of 120 characters should give -1 and leave no file behind.

@@ -1,6 +1,9 @@
 /*
  * Gives tests real socket peers that behave in a chosen way: read, hold a connection unread,
  * refuse, or never finish a handshake; a further helper interrupts blocking calls with signals.
+ * The Unix-domain helpers, connect_unix and bind_unix, also take a path too long for sun_path:
+ * they reach it through a descriptor of its directory, and return -1 where even that does not
+ * fit, so that no test ever works on a shortened path.
  * The TCP peers start from listen_on_loopback, which reports the port actually bound so that an
  * address can be built from it. recording_listener passes that socket to an accept_loop, whose
  * thread calls take() for one connection at a time, while the test reads the atomic counts from
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/system.h"
@@ -35,37 +39,79 @@
 
 namespace {
 
-sockaddr_un unix_address(const std::string& path) {
+// The address of a Unix-domain socket, with the directory it leads through where the path itself
+// is too long for sun_path.
+struct unix_endpoint {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    // Named by number in address, so it must stay open until bind or connect has returned. Empty
+    // when the path fitted as it was.
+    vantle::unique_fd directory;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// Puts path into address whole, or leaves address alone and returns false.
+bool put_path(sockaddr_un& address, const std::string& path) {
     // copy() adds no terminator; the zeroed struct and the one byte held back keep sun_path
     // null-terminated.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return address;
+    if (path.size() > sizeof address.sun_path - 1) return false;
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// Nothing, with the reason in errno, where path cannot be addressed: its directory does not open,
+// or its last component alone is too long.
+std::optional<unix_endpoint> unix_address(const std::string& path) {
+    unix_endpoint endpoint;
+    endpoint.address.sun_family = AF_UNIX;
+    if (put_path(endpoint.address, path)) return endpoint;
+
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        // A bare file name has no directory part that could be shortened.
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    // The slash stays with the directory, so that a file directly under the root works too.
+    // O_PATH is enough, since the descriptor only serves to look the socket up.
+    auto directory = vantle::open_cloexec(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY);
+    if (!directory) return std::nullopt;
+    endpoint.directory = std::move(*directory);
+
+    // The kernel follows this entry to the open directory, so the socket file is the one at path.
+    // The working directory would do as well, but it belongs to every thread of the process.
+    const std::string through =
+        "/proc/self/fd/" + std::to_string(endpoint.directory.get()) + path.substr(slash);
+    if (!put_path(endpoint.address, through)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return endpoint;
 }
 
 }  // namespace
 
 int connect_unix(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = unix_address(path);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    return fd;
+    vantle::unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return -1;
+    // Kept in a variable, so that a directory it holds is still open during the connect.
+    const auto endpoint = unix_address(path);
+    if (!endpoint) return -1;
+    if (::connect(fd.get(), endpoint->get(), sizeof endpoint->address) != 0) return -1;
+    return fd.release();
 }
 
 int bind_unix(const std::string& path, bool listening) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = unix_address(path);
+    vantle::unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return -1;
+    // Only the bind needs the directory this may hold: afterwards the socket belongs to the file,
+    // however its path was spelled.
+    const auto endpoint = unix_address(path);
+    if (!endpoint) return -1;
+    if (::bind(fd.get(), endpoint->get(), sizeof endpoint->address) != 0) return -1;
     // Without listening, the socket file exists at path but connecting to it is refused.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && ::listen(fd, 8) != 0)) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (listening && ::listen(fd.get(), 8) != 0) return -1;
+    return fd.release();
 }
 
 int listen_on_loopback(int backlog, int& port) {
